Event lines are lost or damaged when the log file fails. If a write fails, for instance on a full disk, the line silently goes missing from the log. After a failed reopen the log stays on standard error for good, even once the path works again. If a readable log file ends in the middle of a line, the next event is glued to it and neither parses as JSON.

Failed writes should be reported and the event sent to standard error, logging should return to the file once it is usable, and new events should start on their own line. A repeated open that fails should keep the file already in use, and errors on closing should be reported.

The event log exists so that someone can find out later what the engine did, so the moments when the file misbehaves matter most. In `emit`, the file branch calls `std::fputs` and then `std::fflush` and ignores both results. A short line normally sits in the stdio buffer until the flush, so on a full disk it is `fflush` that fails. Nobody looks at that result, and the event survives only in `recent_` and, if one is configured, in the event command.

The second weakness is in `reopen`. When `fopen` fails there, `file_` becomes `stderr` and `ownFile_` becomes false, and the first test of the next `reopen` is `if (!ownFile_) return;`. A single failure is therefore permanent. If a log directory is missing for a moment during a rotation, the log stays on standard error until the process restarts, however often the configuration is reloaded afterwards.

The third is what a cut-off write leaves behind. A full disk or a power cut can leave half a line at the end of the file. Both places that open the file use mode "a", which continues exactly at the last byte, so the next event is joined to the fragment. A reader that parses one JSON object per line then loses the new event along with the broken one.

The cause of the second is that `ownFile_` answers two questions at once: whether the current handle must be closed, and whether the log wants a file at all. The second answer is already in `path_`: a path that is neither empty nor "-" names a file. I put that test into a small helper, `namesFile`, and leave `ownFile_` with the first meaning. The combination of a named file and a false `ownFile_`, with `file_` not null, then means that standard error is standing in for the file. That needs no new member, so the class declaration stays as it is.

For a failed write I reuse the fallback that `reopen` already has, rather than invent another. `emit` saves `errno`, closes the file, switches to `stderr`, prints one line with the path and the reason, and then writes the event itself there. Saving `errno` first matters because `fclose` can overwrite it. If the target is standard error by choice, a failed write has nowhere better to go, so it is left alone.

Falling back until the next reopen would not be enough. Today a disk that fills and is then cleared gets its log lines back by itself, because the same handle is simply tried again, and I must not make that worse. So while standard error is standing in, `emit` tries to open the path before each event and moves back to the file when that succeeds. Keeping the failed handle open instead would also allow retries, but it would give no natural point at which to repair a fragment.

The cost of the retry is one attempt to open the file per event, and only while the log has fallen back. The header says that events come from non-real-time threads, and the ones I know of, such as `audio_stalled` and `configuration_reloaded`, are occasional. On a disk that stays full, each event gives a report and its own line on standard error. That is a little noisy, but I prefer it to a rate limit that would need extra state.

The repair belongs where the file is opened, so `open`, `reopen` and the retry in `emit` all go through `openForAppend`. It opens with mode "a" as before, then asks `endsMidLine` whether the last byte is something other than a newline, and if so queues a newline ahead of the next event. I do not truncate the fragment: it may still tell a reader something, and cutting the file could destroy lines that another process has appended.

`endsMidLine` opens the path separately for reading, because switching the log to "a+" would demand read permission from setups that only grant write. It checks with `stat` that the path is a non-empty regular file first, since opening a named pipe for reading could block and a device has no last line. If the file cannot be read, the answer is false and appending works exactly as it does now. A read that returns `EOF` also counts as false, so a file emptied in between does not gain a blank line.

`open` has a related problem when it is called again. It assigns the result of `fopen` straight to `file_`, so a successful second call leaks the first handle. A failing second call leaves `file_` null while `ownFile_` is still true, and a later `reopen` or `close` would pass that null pointer to `fclose`. I take the new handle into a local variable, return the same failure status if it is null, and only then close the old one. A failed repeat therefore leaves the working log untouched.

Closing deserves a check as well, because some file systems report a failed write only at that point. By then it is too late to send the line elsewhere, so `closeLogFile` just says on standard error that the log may be incomplete. In `close` I let `fclose` do the flushing for an owned file. A separate `fflush` beforehand could consume the error, and `fclose` might then report success. Standard error is still flushed and never closed.

Take `/dev/full` as the path and emit `audio_resumed`. At present `fopen` succeeds, `fflush` fails with ENOSPC, and nothing appears anywhere outside memory and the command. With the new code, standard error shows "plumbra: cannot write event log /dev/full: No space left on device; logging to standard error", followed by the JSON line. The next event tries the path again and is reported in the same way.

Now take a regular file whose whole content is `{"time":"2026-12` with no newline. At present the first event gives one line that starts with `{"time":"2026-12{"time":`, which is not valid JSON. With the new code the fragment stays alone on the first line and the event is complete on the second. A file that ends in a newline, or is empty, gets no extra byte.

Tests should pin down both of these examples, and also the way back: make the directory unavailable, call `reopen`, restore it, emit, and expect the line in the file again. The same setup with a second `reopen` instead of an event should also return to the file. A repeated `open` that fails should return `kExitOutput` and leave the earlier file receiving events. Finally, the "-" and empty paths should stay on standard error and in memory through a `reopen`, because `namesFile` is false for both.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,44 @@
 
 constexpr size_t kRecent = 256;     // events kept for the remote control
 constexpr size_t kPendingMax = 64;  // events waiting for the command; older ones are dropped
+
+// Whether `path` asks for a file, not for standard error ("-") or memory only (empty).
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path != "-";
+}
+
+// Whether the file ends in the middle of a line, as a full disk or a power cut can leave it.
+// False when that cannot be found out.
+bool endsMidLine(const std::string& path)
+{
+    struct stat info{};
+    // Only a regular file is read: opening a pipe could block, and a device has no last line.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Opens the file for appending, so the lines already in it are kept; a last line that was cut
+// short is ended, so the next event starts on its own line. Null, with errno set, on failure.
+std::FILE* openForAppend(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // The newline stays in the buffer until the next event is flushed or the file is closed.
+    if (file && endsMidLine(path)) std::fputc('\n', file);
+    return file;
+}
+
+// Closes the file. Some file systems report a failed write only here, too late to write the line
+// elsewhere, so the failure is just reported.
+void closeLogFile(std::FILE* file, const std::string& path)
+{
+    if (std::fclose(file) != 0)
+        std::fprintf(stderr, "plumbra: event log %s may be incomplete: %s\n", path.c_str(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -82,9 +121,11 @@
         file_ = stderr;
         ownFile_ = false;
     } else {
-        // Opened for appending, so the lines already in the file are kept.
-        file_ = std::fopen(path_.c_str(), "a");
-        if (!file_) return Status::fail(kExitOutput, "cannot open event log " + path_ + ": " + std::strerror(errno));
+        std::FILE* opened = openForAppend(path_);
+        if (!opened) return Status::fail(kExitOutput, "cannot open event log " + path_ + ": " + std::strerror(errno));
+        // On a repeated open() the earlier file is given up only now that the new one is there.
+        if (ownFile_) closeLogFile(file_, path_);
+        file_ = opened;
         ownFile_ = true;
     }
     // The command thread starts only when there is a command, and only once over repeated open()
@@ -96,15 +137,15 @@
 void EventLog::reopen()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only a file it opened itself is reopened; standard error and memory-only logging are left
-    // alone.
-    if (!ownFile_) return;
-    std::fclose(file_);
-    file_ = std::fopen(path_.c_str(), "a");
+    // Logging to standard error by choice, memory-only logging and a log that is not open are
+    // left alone.
+    if (!file_ || !namesFile(path_)) return;
+    // Not owned here means that standard error stands in for the file; the path is tried again.
+    if (ownFile_) closeLogFile(file_, path_);
+    file_ = openForAppend(path_);
+    ownFile_ = file_ != nullptr;
     if (!file_) {
         file_ = stderr;
-        // After a failed reopen, ownFile_ is false, so later reopens no longer try the path.
-        ownFile_ = false;
         std::fprintf(stderr, "plumbra: cannot reopen event log %s: %s; logging to standard error\n", path_.c_str(),
                      std::strerror(errno));
     }
@@ -126,8 +167,26 @@
     recent_.push_back({++seq_, std::move(event)});
     if (recent_.size() > kRecent) recent_.pop_front();
     if (file_) {
-        std::fputs((line + "\n").c_str(), file_);
-        std::fflush(file_);
+        // Standard error stands in for the file after a failed reopen or write; the file is tried
+        // again with each event, so the log returns to it once it can be used.
+        if (!ownFile_ && namesFile(path_)) {
+            if (std::FILE* again = openForAppend(path_)) {
+                file_ = again;
+                ownFile_ = true;
+            }
+        }
+        const std::string text = line + "\n";
+        // A short line reaches the file only with the flush, so both results count.
+        const bool written = std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+        if (!written && ownFile_) {
+            const int error = errno;  // fclose can overwrite it
+            std::fclose(file_);
+            file_ = stderr;
+            ownFile_ = false;
+            std::fprintf(stderr, "plumbra: cannot write event log %s: %s; logging to standard error\n", path_.c_str(),
+                         std::strerror(error));
+            std::fputs(text.c_str(), stderr);
+        }
     }
     // The command hears every event but its own failures, which would feed on themselves.
     if (!command_.empty() && type != "event_command_failed") {
@@ -160,9 +219,11 @@
     }
     if (runner_.joinable()) runner_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) std::fflush(file_);
-    // Standard error is never closed.
-    if (ownFile_) std::fclose(file_);
+    // Closing flushes the log's own file and reports a failure; standard error is never closed.
+    if (ownFile_)
+        closeLogFile(file_, path_);
+    else if (file_)
+        std::fflush(file_);
     file_ = nullptr;
     ownFile_ = false;
 }
